When the emulator rejects a call, it should say which call it was. Today a call to an integer load or store, iblend, select_by_index_int or read_table_int that the profile lacks is logged as "load_int(...)", without arguments. would_overflow_chunk and chunk_processor on a profile without them do not reach the call log at all. Log these calls in full. Issues about them, about operations outside a kernel and about registers outside their file should end with the complete call, because the instruction index alone cannot identify a dropped call. Existing wording and indexes must stay.

The emulator's findings are only useful if someone can trace them back to the lowering code that made the bad call. For a rejected call that is hard today. An issue holds an index and a text, and the text names the operation but not its arguments. Since the rejected instruction is dropped, the index is only the place it would have taken, and the next accepted instruction moves into that place. Anyone who looks the index up in the program finds a different operation there.

The worst case is an operation the profile does not have. lacks runs before anything has been pushed, so it has no arguments to print and logs the operation's name followed by "(...)". A kernel with thirty integer loads then gives thirty identical log lines. The arguments exist at that moment in load_int, store_int, iblend, select_by_index_int and read_table_int, but each of these returns before it builds an instruction.

The chunk queries have a related gap. would_overflow_chunk and chunk_processor record their issue and return before they reach note_call, so on a profile without the operation the log does not show the call at all. The log is meant to hold every call made, chunk queries included, so these two are plain omissions. Building the call text first and logging it ahead of the test closes the gap, and the same string can then end the issue.

For the recorded operations I want instr_text to produce the text, because it already knows every operand shape, including element lists. It needs a filled-in instruction. So the order has to change: the five optional operations build their instruction like any other, and the question whether the profile has the operation moves to the start of check_registers. lacks then prints prog_.back(), logs it, pops it and records the issue. Popping before prog_.size() is read gives the same index as today.

The obvious alternative is to format the arguments by hand in each of the five operations and hand the string to lacks. That would mean a second set of formats next to instr_text, which could drift apart from it, and a different parameter list for a member that is declared in the header. Keeping lacks(op, has) as it is and letting it work on the last instruction avoids both. It does change the function's precondition, so its comment has to state that the instruction is already filled in.

check_registers needs to know which profile flag belongs to which operation. I put that mapping into a small local function, profile_has, with one case per optional operation and true for the rest. It gathers in one switch what is now spread over five early returns, and the remark that one flag covers integer loads and stores alike belongs there. close_chunk stays out of it, because it has its own test and takes no arguments that a message could add.

Take load_int(1, 1, 15) on a profile of kind 11, which has no integer loads. Under the present lines the log gets "load_int(...)" and the issue reads "load_int is not an operation of", then the profile's name, then "(kind 11)". Under the new lines the log gets "load_int(1, 1, 15)", and the issue has the same words followed by ": load_int(1, 1, 15)". The register, slot and bank are then enough to find the call in the lowering.

For a register outside its file, take add(1, 40, 2) with a value file of 32. The issue today is "add names value register 40 outside the file of 32", and it becomes "add names value register 40 outside the file of 32: add(1, 40, 2)". That shows at once that the first source is wrong and the destination is not. An operation outside a kernel gets the same suffix, so "add outside a kernel" becomes "add outside a kernel: add(1, 2, 3)" for that call. The log line does not change in either case, as check_registers already logs the full call.

The call goes at the end of the message, after a colon, on purpose. The checker tests look for fragments such as "load_int is not an operation" and "close_chunk is not", and these fragments remain intact when text follows them. A comparison with a whole issue text, or with a "(...)" log line, would notice the difference, so I still have to check that no test makes one.

The order inside check_registers matters. A missing operation must return before the kernel and register checks, or a call that now yields one issue could yield several. It must also return before the reference to the last instruction is taken, since lacks pops that instruction. The missing operation still does not mark the kernel as failed: lacks records a breach of contract and does not touch failed_, and that distinction should stay.

One side effect needs a thought. select_by_index_int now goes through element_list before it is rejected, so its elements are probably copied and left behind after the pop. That is harmless as long as each instruction keeps its own offset into the element store, which is how other dropped array calls should already behave. In return the message can print the list itself. It also means that the caller's array must really hold count elements even when the profile lacks the operation, which is no more than an accepted call needs.

A test should pin down the exact log line and the end of the issue text for each of the five optional operations on a profile without them, and check that exactly one issue is recorded, at the old index, with nothing added to the program. It should call would_overflow_chunk(3) and chunk_processor with index 0 on a profile without chunks and expect both calls in the log. Finally, it should cover one register outside the file and one operation before begin_kernel, looking for the old wording and for the call after it.

@@ -140,14 +140,33 @@
     return s;
 }
 
-// Returns true when the profile does not have the operation, and the caller must then return
-// without emitting. Nothing has been pushed yet, so the call is logged without its arguments and
-// the issue points at the place the instruction would have taken.
+namespace {
+
+// Whether the profile's generator has a recorded operation. The optional ones have a case each;
+// close_chunk is not recorded through check_registers and tests its flag itself.
+bool profile_has(const EmuProfile& p, EmuOp op) {
+    switch (op) {
+        // One profile flag covers integer loads and stores alike.
+        case EmuOp::load_int: case EmuOp::store_int: return p.has_int_loads;
+        case EmuOp::iblend: return p.has_iblend;
+        case EmuOp::select_by_index_int: return p.has_select_by_index_int;
+        case EmuOp::read_table_int: return p.has_read_table_int;
+        default: return true;
+    }
+}
+
+}  // namespace
+
+// Returns true when the profile does not have the operation of the last instruction, which must be
+// filled in by then. The call is logged with its arguments and the instruction dropped, so the
+// issue points at the place it would have taken; the caller must not touch it afterwards.
 bool EmuProcessor::lacks(EmuOp op, bool has) {
     if (has) return false;
-    note_call(std::string(emu_op_name(op)) + "(...)");
+    const std::string call = instr_text(prog_.back());
+    note_call(call);
+    prog_.pop_back();
     issue(prog_.size(), std::string(emu_op_name(op)) + " is not an operation of " + p_.name + " (kind " +
-                            std::to_string(p_.kind) + ")");
+                            std::to_string(p_.kind) + "): " + call);
     return true;
 }
 
@@ -219,11 +238,12 @@
 // Hands out the chunks after the first, so i = 0 is the second chunk. In a profile without this
 // operation an issue is recorded and out is left untouched.
 void EmuProcessor::chunk_processor(KernelArtifact* out, u64 i) {
+    const std::string call = "chunk_processor(" + std::to_string(i) + ")";
+    note_call(call);
     if (!p_.has_chunk_processor) {
-        issue(prog_.size(), std::string("chunk_processor is not an operation of ") + p_.name);
+        issue(prog_.size(), std::string("chunk_processor is not an operation of ") + p_.name + ": " + call);
         return;
     }
-    note_call("chunk_processor(" + std::to_string(i) + ")");
     std::string text;
     // Counts the close_chunk marks passed so far, which is the number of the chunk an instruction
     // lies in. If i is beyond the last chunk, nothing matches and the text is empty.
@@ -244,11 +264,12 @@
 // routine; -1 stands for none. It changes nothing but the call log, and the caller decides whether
 // to close the chunk.
 bool EmuProcessor::would_overflow_chunk(i32 routine) {
+    const std::string call = "would_overflow_chunk(" + std::to_string(routine) + ")";
+    note_call(call);
     if (!p_.has_chunks) {
-        issue(prog_.size(), std::string("would_overflow_chunk is not an operation of ") + p_.name);
+        issue(prog_.size(), std::string("would_overflow_chunk is not an operation of ") + p_.name + ": " + call);
         return false;
     }
-    note_call("would_overflow_chunk(" + std::to_string(routine) + ")");
     const u64 limit = effective_chunk_limit();
     if (limit == 0) return false;
     // A failed kernel asks for no further chunks under the x86 rule, while the arm64 rule goes on
@@ -482,18 +503,24 @@
     return prog_.back();
 }
 
-// The call's checks once its instruction is filled in: outside a kernel, registers outside the
-// files, the generator's refusals. Drops the instruction when it emits nothing.
+// The call's checks once its instruction is filled in: an operation the profile lacks, outside a
+// kernel, registers outside the files, the generator's refusals. Drops the instruction when it
+// emits nothing.
 void EmuProcessor::check_registers(EmuOp op, std::initializer_list<u16>) {
+    // Comes first: a missing operation is logged and dropped in there with that one issue, and
+    // goes through none of the checks below.
+    if (lacks(op, profile_has(p_, op))) return;
     EmuInstr& in = prog_.back();
-    // Logged before any check, so a dropped call still appears; the caller must have set all
-    // fields by now, as they are printed here.
-    note_call(instr_text(in));
+    // Logged before the remaining checks, so a dropped call still appears; the caller must have
+    // set all fields by now, as they are printed here. The issues below end with the same text,
+    // because the index of a dropped instruction goes to the next one recorded.
+    const std::string call = instr_text(in);
+    note_call(call);
     const u64 at = prog_.size() - 1;
     // The checks do not stop at the first breach, so one call can record several issues.
     bool keep = true;
     if (!begun_ || ended_) {
-        issue(at, std::string(emu_op_name(op)) + " outside a kernel");
+        issue(at, std::string(emu_op_name(op)) + " outside a kernel: " + call);
         keep = false;
     }
     const char* roles = emu_op_roles(op);
@@ -505,7 +532,7 @@
         const u32 size = in_mask_file ? mfile_ : vfile_;
         if (in.r[i] >= size) {
             issue(at, std::string(emu_op_name(op)) + " names " + (in_mask_file ? "mask" : "value") + " register " +
-                          std::to_string(in.r[i]) + " outside the file of " + std::to_string(size));
+                          std::to_string(in.r[i]) + " outside the file of " + std::to_string(size) + ": " + call);
             keep = false;
         }
     }
@@ -549,7 +576,6 @@
 }
 
 void EmuProcessor::iblend(u16 d, u16 m, u16 a, u16 b) {
-    if (lacks(EmuOp::iblend, p_.has_iblend)) return;
     emit(EmuOp::iblend, {d, m, a, b});
     check_registers(EmuOp::iblend, {});
 }
@@ -565,18 +591,11 @@
 }
 
 void EmuProcessor::load_v(u16 d, u64 slot, u32 bank) { load_store(EmuOp::load_v, d, slot, bank); }
-void EmuProcessor::load_int(u16 d, u64 slot, u32 bank) {
-    // One profile flag covers integer loads and stores alike.
-    if (lacks(EmuOp::load_int, p_.has_int_loads)) return;
-    load_store(EmuOp::load_int, d, slot, bank);
-}
+void EmuProcessor::load_int(u16 d, u64 slot, u32 bank) { load_store(EmuOp::load_int, d, slot, bank); }
 void EmuProcessor::load_scalar(u16 d, u64 slot, u32 bank) { load_store(EmuOp::load_scalar, d, slot, bank); }
 void EmuProcessor::load_bool(u16 m, u64 slot, u32 bank) { load_store(EmuOp::load_bool, m, slot, bank); }
 void EmuProcessor::store_v(u16 a, u64 slot, u32 bank) { load_store(EmuOp::store_v, a, slot, bank); }
-void EmuProcessor::store_int(u16 a, u64 slot, u32 bank) {
-    if (lacks(EmuOp::store_int, p_.has_int_loads)) return;
-    load_store(EmuOp::store_int, a, slot, bank);
-}
+void EmuProcessor::store_int(u16 a, u64 slot, u32 bank) { load_store(EmuOp::store_int, a, slot, bank); }
 void EmuProcessor::store_bool(u16 m, u64 slot, u32 bank) { load_store(EmuOp::store_bool, m, slot, bank); }
 void EmuProcessor::load_d(u16 d, u64 slot, u32 bank) { load_store(EmuOp::load_d, d, slot, bank); }
 void EmuProcessor::store_d(u16 a, u64 slot, u32 bank) { load_store(EmuOp::store_d, a, slot, bank); }
@@ -635,14 +654,12 @@
     element_list(EmuOp::select_by_index, d, e, count, index);
 }
 void EmuProcessor::select_by_index_int(u16 d, const ArrayElementRef* e, i64 count, u16 index) {
-    if (lacks(EmuOp::select_by_index_int, p_.has_select_by_index_int)) return;
     element_list(EmuOp::select_by_index_int, d, e, count, index);
 }
 void EmuProcessor::read_table(u16 d, u64 first, u32 stride, i64 count, u16 index) {
     table(EmuOp::read_table, d, first, stride, count, index);
 }
 void EmuProcessor::read_table_int(u16 d, u64 first, u32 stride, i64 count, u16 index) {
-    if (lacks(EmuOp::read_table_int, p_.has_read_table_int)) return;
     table(EmuOp::read_table_int, d, first, stride, count, index);
 }
 void EmuProcessor::lower_bound_table(u16 d, u64 first, u32 stride, i64 count, u16 x) {
